Overwriting a file that has several hard links can lose data. Its temporary copy is deleted first and the file is then overwritten in place, so a failed write leaves it half old, half new, and a kill at that moment leaves no whole copy of either text.

When such an overwrite fails, the file should hold its previous contents again, and the error should say so if they cannot be put back. After a kill, the new contents should still be whole in the temporary file, unless its space was needed. Overwrites should keep working where the old contents cannot be read first, or where space is short.

The header of this function promises that on every failure the previous file stays as it was. For a file with one name, a rename keeps that promise. For a file with `st_nlink > 1` a rename would detach the other names, so the contents go over the file where it is, and there the promise rests only on the hope that nothing goes wrong.

The cause is the order of steps. The new text is written to the temporary file and flushed, which proves that it fits. Then the temporary file is unlinked, and `overwriteInPlace` writes from the first byte, truncates, flushes and closes. If any of those four calls fails, the function returns `reason(errno)` and does nothing about the bytes it has already replaced. The room that was just handed back may also have been taken by another process in the meantime.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk where the room runs out once the file reaches 8192 bytes. Today the loop places 8192 bytes, the next write fails, and the caller reads "No space left on device". The file then holds the first 8192 bytes of the new text. The old 4096 bytes are gone, and so is the temporary file.

A second case needs no full disk. The old file has 5000 bytes, the new contents have 3000, and `fsync` reports an I/O error. By then the start is overwritten and the last 2000 bytes are cut off, so the error message describes a file that is no longer the previous one.

The first part of the remedy is to write in a better order. I split the new contents at the old size and write the part beyond the old end first. That part is the one that normally needs new disk blocks, so a full disk usually shows while every old byte is still in place. Undoing it only means cutting the file back to its old size. This needs writes at a given position, so `writeAll` moves from `write` to `pwrite` with an offset that defaults to 0. The existing call for the temporary file keeps its form.

The second part is a copy of the old contents, taken before the first write. If anything fails after the old bytes are touched, the copy is written back from the start, the size is restored and the file is flushed. I hold the copy in memory rather than in a second file. A second file would need still more disk space in exactly the situation where space is scarce, and the new contents are in memory already.

`InputFile` opens and reads regular files, so I use it for the copy and compare device and inode with the file that was examined earlier. The copy may still be unavailable: a file with mode 0200 can be written by its owner but not read, the size may change meanwhile, or the memory may not suffice. Such an overwrite works today, and refusing it would break callers, so it goes ahead without a copy. In that case a failure in the part beyond the old end can still be undone, and an empty old file has nothing to lose.

The third part concerns a kill or a power failure, where no code runs to put anything back. The flushed temporary file is a whole copy of the new contents, so it should stay until the overwrite is finished. I flush the folder before the overwrite so that the temporary name is likely to survive a power failure too. The comment on `flushFolder` speaks only of the rename and has to cover this second use. The comment on leftovers should say why the day of grace matters here.

Keeping the temporary file has a price: an overwrite that succeeds today only because that room was handed back would now fail. So when the first attempt ends with `ENOSPC` or `EDQUOT`, the temporary file is removed and the whole overwrite is tried once more. Repeating it is safe, because each write names its position and the size is set at the end. I retry the whole sequence and not just the failing write, because some file systems report a lack of space only at `fsync`.

With these rules the first example goes differently. The 5904 bytes beyond offset 4096 are written first and run out of room after 4096 of them. The temporary file is removed and the attempt is repeated. If another process has used that room as well, the file is cut back to 4096 bytes, none of which was touched. The caller gets the same "No space left on device" text as before. In the second example, the saved 5000 bytes are written back, the size is set to 5000 and the file is flushed.

Putting the contents back can fail too, for instance on a failing disk. The temporary file is removed on that path as on any other returned failure, because the header says so, and removing it before the restoration frees room for a tail that was cut off. What changes is the message: after the reason, inside the parentheses, it says that the previous contents could not be put back. A caller that only checks for an empty text sees no difference.

The explicit `close` at the end of the in-place path goes away. Its purpose is to catch an error from a delayed write, but a successful `fsync` just before it has already settled that. A failing close would also leave no descriptor to restore through. The descriptor object still closes the file when the function returns, and the temporary-file path keeps its checked close.

`TemporaryFile` needs a way to remove its file early, and its destructor can use the same code. Once the name is cleared, a second removal does nothing, so the success path needs no special handling: the object goes out of scope and takes the file with it. The separate `unlink` and `keep` in the hard-link branch are then unnecessary.

Tests should cover a hard-linked file overwritten with longer, shorter, equally long and empty contents, and check that each name shows the new text and no ".tmp" file stays behind. A linked file with mode 0200 should still be overwritten. The failure paths are harder to force, since a file-size limit stops the temporary file first. They probably need a small file system of their own, filled while the overwrite runs.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/input_file.hpp"
 
@@ -21,6 +25,11 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The folder that holds `path`, "." for a bare name.
@@ -72,9 +81,7 @@
 class TemporaryFile {
   public:
     TemporaryFile() = default;
-    ~TemporaryFile() {
-        if (!name_.empty()) ::unlink(name_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -101,27 +108,40 @@
 
     const std::string& name() const { return name_; }
     void keep() { name_.clear(); }
+    // Removes the file now, which hands its room back; does nothing when it
+    // was kept or removed before.
+    void remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
 
   private:
     static constexpr int kAttempts = 100;
     std::string name_;
 };
 
-bool writeAll(int fd, std::string_view contents) {
+// Writes all of `contents` at `offset`. Every write names its position, so the
+// same piece can be written again without seeking back.
+bool writeAll(int fd, std::string_view contents, std::size_t offset = 0) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written =
+            ::pwrite(fd, contents.data(), contents.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Makes the rename itself durable. The new file is in place already, so a
-// folder that cannot be flushed (some file systems refuse) is no failure.
+// Makes a new name in `folder` durable: that of a file just renamed into
+// place, or that of the temporary file that backs an overwrite in place. The
+// contents are flushed already, so a folder that cannot be flushed (some file
+// systems refuse) is no failure.
 void flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -130,7 +150,9 @@
 }
 
 // Leftovers of writers killed mid-write: ".NAME.XXXXXX.tmp" files of ours,
-// untouched for a day, are removed when the folder is written to again.
+// untouched for a day, are removed when the folder is written to again. The
+// day leaves time to fetch the new contents from one whose writer was killed
+// while it overwrote a file in place.
 bool isOurTemporaryName(const std::string& name) {
     constexpr std::size_t kSuffix = 1 + 6 + 4;  // ".XXXXXX.tmp"
     if (name.size() < 2 + kSuffix || name[0] != '.') return false;
@@ -216,19 +238,87 @@
     return d;
 }
 
+// Whether two results of stat are about the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The `size` bytes that the file holds before it is overwritten, or nothing
+// when they cannot be had: this process may write the file but not read it,
+// the file changed meanwhile, or the memory does not suffice.
+std::optional<std::string> previousContents(const Destination& d, std::size_t size) {
+    InputFile file = InputFile::open(d.path);
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.descriptor(), &opened) != 0 || !sameFile(opened, d.status))
+        return std::nullopt;
+    try {
+        std::string bytes;
+        if (!file.readAll(bytes, size).empty() || bytes.size() != size) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Overwrites an open file and can bring its old contents back.
+class InPlaceOverwrite {
+  public:
+    // `previous` is the old contents, or nothing when they could not be read.
+    InPlaceOverwrite(int fd, std::size_t oldSize, std::optional<std::string> previous)
+        : fd_(fd), oldSize_(oldSize), previous_(std::move(previous)) {}
+
+    // Writes the part past the old end first: it is the one that needs new
+    // room, so a full disk mostly shows while every old byte is still there.
+    // After a failure it may be called again; it then starts from scratch.
+    bool write(std::string_view contents) {
+        const std::size_t overlap = std::min(contents.size(), oldSize_);
+        if (!writeAll(fd_, contents.substr(overlap), overlap)) return false;
+        touched_ = oldSize_ > 0;  // an empty file has nothing to lose
+        return writeAll(fd_, contents.substr(0, overlap)) && finish(contents.size());
+    }
+
+    // Puts the old contents back; false when that fails or when old bytes
+    // were overwritten of which there is no copy.
+    bool undo() {
+        if (touched_ && (!previous_ || !writeAll(fd_, *previous_))) return false;
+        return finish(oldSize_);
+    }
+
+  private:
+    // Sets the size of the file and flushes it to the disk.
+    bool finish(std::size_t size) {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
+    }
+
+    int fd_;
+    std::size_t oldSize_;
+    std::optional<std::string> previous_;
+    bool touched_ = false;  // whether old bytes may be overwritten or cut off
+};
+
 // A file with several names (hard links) is overwritten where it is, so
-// that every name still shows it; the caller made sure the space is there.
-std::string overwriteInPlace(const Destination& d, std::string_view contents) {
+// that every name still shows it. `temporary` holds the new contents in full
+// and stays until the file does too, so that a kill in between leaves them
+// whole; it is given up early only when the overwrite fails, as its room may
+// be what is missing. A failure puts the old contents back.
+std::string overwriteInPlace(const Destination& d, std::string_view contents,
+                             TemporaryFile& temporary) {
     FileDescriptor fd(::open(d.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return reason(errno);
-    if (opened.st_ino != d.status.st_ino || opened.st_dev != d.status.st_dev)
-        return "it was replaced meanwhile";
-    if (!writeAll(fd.get(), contents) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || fd.close() != 0)
-        return reason(errno);
-    return {};
+    if (!sameFile(opened, d.status)) return "it was replaced meanwhile";
+
+    const auto oldSize = static_cast<std::size_t>(opened.st_size);
+    InPlaceOverwrite overwrite(fd.get(), oldSize, previousContents(d, oldSize));
+    if (overwrite.write(contents)) return {};
+    int error = errno;
+    temporary.remove();
+    if (isOutOfSpace(error)) {
+        if (overwrite.write(contents)) return {};
+        error = errno;
+    }
+    if (overwrite.undo()) return reason(error);
+    return reason(error) + "; its previous contents could not be put back";
 }
 
 }  // namespace
@@ -267,10 +357,10 @@
     if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         return fail("cannot write the file", errno);
     if (destination.exists && destination.status.st_nlink > 1) {
-        // The whole text fitted; its space is handed back before the file is overwritten.
-        ::unlink(temporary.name().c_str());
-        temporary.keep();
-        const std::string error = overwriteInPlace(destination, contents);
+        // The temporary file is the one whole copy of the new contents until
+        // the overwrite is done, so its name is made durable first.
+        flushFolder(folder);
+        const std::string error = overwriteInPlace(destination, contents, temporary);
         if (!error.empty()) return path.string() + ": cannot write the file (" + error + ")";
         return {};
     }
